DroppedItemPaths tells its caller when a dropped name can be taken as it stands in the folder resolved last, so that path() need not be asked. The tests hardly hold it to that. The memory-card test expects a "no" before the argument's own folder is resolved, and the failure test never asks. A wrong "yes" would rename an item in another folder, or one that cannot be placed. Please cover which names are taken and which are not, that the folder and name agree with path(), and the longest path with one byte more. The program's behaviour stays as it is.

DroppedItemPaths offers two ways to the same answer. path() gives the full path of an argument. isBareName() says that the argument can be taken as it stands, and then the item's folder is resolvedFolder() and its name is the argument itself. The second way presumably spares work when many names of one folder are dropped. It is only safe if both ways give the same item, and that agreement is what I want the tests to hold.

The memory-card test asks isBareName() before path() and reports a failure if the answer is yes. After that it compares path() and checks that failure() is empty. It does not ask what resolvedFolder() gives, and it does not ask isBareName() again once path() has resolved the folder.

That order makes the check weaker than it looks. The object named alone has resolved nothing when it is asked, so it should say no in any folder at all, whether or not the folder tells case apart. Take "Photo.jpg" in the DCIM folder. Today alone is asked with no folder resolved, and path() then gives the card's own spelling, photo.jpg. A fault that takes "Photo.jpg" as it stands once DCIM is resolved goes unnoticed for this object.

So I ask isBareName() a second time after path(), when the working folder really is the folder resolved last. For "Photo.jpg" the answer still has to be no, because the folder may not tell case apart and the name has to be looked up. I also compare resolvedFolder() with the folder part of the expected path. For this argument that is the DCIM folder with its closing slash.

The failure test has a similar gap. It compares path() and failure() for arguments that cannot be placed, such as "f" in a working folder that is already as long as a path may be. There path() gives the text and the failure "File name too long". Nothing there checks that isBareName() says no for "f". A wrong yes would let a caller skip path(), and with it the only place where the reason is found.

I put the agreement into one helper, takenAsBareName(). It returns false when isBareName() does. Otherwise it joins resolvedFolder() and the argument, expects path() to give exactly that text, and expects failure() to be empty. The joined text is built before path() is called, so the check uses the folder a caller would have used, not one that path() has just set. Writing these comparisons out in every test would be longer and easier to get subtly wrong.

The helper alone is not enough, because an isBareName() that always says no would satisfy it. One test therefore has to state the expected yes and no outright. Each of its cases first gives path() one argument, which decides the folder resolved last, and then asks about a second one. With "a.txt" before it, "b.txt" is taken, and so are a name with blanks, a leading dash, a "|" or a letter outside ASCII.

The refusals in that test are of two sorts. "./b.txt", "deeper/x", "b.txt/" and "/b.txt" hold a slash, so none of them is the item's name as it stands. "b.txt" itself is refused when "deeper/x" or "/x.txt" came just before it, since the folder resolved last is then not the working folder. Joining there would give sub/deeper/b.txt instead of sub/b.txt. That is the mistake that would rename the wrong item.

The expected yes depends on where the temporary folder lies. The header says that a FUSE file system counts as one that may not tell case apart, and there no name may be taken. A fixed true would make the test fail on such a machine with nothing wrong in the program. I ask fso::StoredNames about the folder and expect a yes only where it tells case apart. The header under test already brings that class in.

The root folder gets a few lines of its own, because it is the one folder whose text is already its closing slash. path() for "x.txt" has to be "/x.txt", and resolvedFolder() has to be "/" and not "//". The helper then runs on "y.txt" without a demand on its answer. What matters there is that a yes would lead to "/y.txt".

For the length limit, the present rows hold "f" below the longest folder, which fails, and "../" with the last folder's name, which is placed. Neither is a bare name whose path ends exactly at the limit. I add the working folder "above", the parent of that longest folder. From there the name in last gives base, a slash and longest, a path that is placed already when it is reached through "../". One more letter makes it a byte too long, so path() has to give the failure "File name too long".

In the failure test I demand a no only where the row expects a failure. For the rows that are placed, the helper checks agreement if the answer is yes. I do not insist on a yes right at the limit: a cautious no there costs a caller one call of path() and nothing else, while a wrong yes hands it an item that cannot be renamed. I repeat the fitting name after the too long one, so that the shared object shows that a failure does not stick.

The new working folder needs its own branch in two places. The chdir() call chooses between base and the longest folder today, so "above" would land in the longest one. The expected folder for "." makes the same choice, and for "above" it has to be base, a slash and chain, which ends in a slash already. The comment on the where member lists the possible values and has to name the new one as well.

I considered comparing isBareName() with a rule written out in the test, namely no slash and a short enough path. That would repeat the program's logic and could share its mistakes. Comparing with path() holds the two public answers against each other, and path() is checked against fixed texts beside it. All these expectations follow from what the header promises, so they should hold for the program as it stands, and only the tests change.

@@ -115,7 +115,61 @@
     return resolved + path.mid(slash);
 }
 
+// Whether `paths` takes `argument` as it stands (isBareName()). What it takes so has to be what
+// path() gives: placed, in the folder resolved last, under that very name.
+bool takenAsBareName(DroppedItemPaths &paths, const QString &argument)
+{
+    if (!paths.isBareName(argument))
+        return false;
+    const QString asItStands = paths.resolvedFolder() + argument;
+    EXPECT_EQ(paths.path(argument), asItStands);
+    EXPECT_TRUE(paths.failure().isEmpty()) << paths.failure().toStdString();
+    return true;
+}
+
 } // namespace
+
+// A name alone is taken as it stands once the working folder is the folder resolved last, and only
+// then: after an item of another folder it would be joined to that one.
+TEST(StartupCommandLine, BareNamesAreTakenAsTheyStandOnlyInTheWorkingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("sub/deeper")));
+    const QString folder = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/sub/");
+    const QString kept = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.filePath("sub")));
+    // Where the temporary folder may not tell case apart (a FUSE file system), no name is taken.
+    const bool tellsCase = !fso::StoredNames().mayFold(folder);
+    const struct {
+        const char *before;  ///< the argument given to path() just before
+        const char *argument;
+        bool taken;
+    } cases[] = {
+        {"a.txt", "b.txt", true},         {"a.txt", "a.txt", true},
+        {"a.txt", " spaced .txt", true},  {"a.txt", "-reverse", true},
+        {"a.txt", "a|b.txt", true},       {"a.txt", "Straße.txt", true},
+        {"a.txt", "deeper", true},        {"a.txt", "./b.txt", false},
+        {"a.txt", "deeper/x", false},     {"a.txt", "b.txt/", false},
+        {"a.txt", "/b.txt", false},       {"deeper/x", "b.txt", false},
+        {"/x.txt", "b.txt", false},
+    };
+    DroppedItemPaths paths;
+    EXPECT_FALSE(paths.isBareName(QStringLiteral("b.txt"))) << "taken before any folder was resolved";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", then " + c.argument);
+        (void)paths.path(QString::fromUtf8(c.before));
+        EXPECT_EQ(takenAsBareName(paths, QString::fromUtf8(c.argument)), c.taken && tellsCase);
+    }
+    EXPECT_EQ(paths.path(QStringLiteral("b.txt")), folder + QStringLiteral("b.txt"));
+    EXPECT_EQ(paths.resolvedFolder(), folder);
+    // The root folder's text is its closing slash already: never a second one.
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    DroppedItemPaths atRoot;
+    EXPECT_EQ(atRoot.path(QStringLiteral("x.txt")), QStringLiteral("/x.txt"));
+    EXPECT_EQ(atRoot.resolvedFolder(), QStringLiteral("/"));
+    (void)takenAsBareName(atRoot, QStringLiteral("y.txt"));
+    QDir::setCurrent(kept);
+}
 
 TEST(StartupCommandLine, DroppedItemPathsResolveEachFolderAsTheKernelDoes)
 {
@@ -189,6 +243,8 @@
                     ADD_FAILURE() << "taken as it stands in a folder that does not tell case apart";
                 EXPECT_EQ(paths->path(c.argument), c.path);
                 EXPECT_TRUE(paths->failure().isEmpty()) << paths->failure().toStdString();
+                EXPECT_EQ(paths->resolvedFolder(), GetPathPart(c.path, true));
+                EXPECT_FALSE(paths->isBareName(c.argument)) << "taken as it stands once its folder was resolved";
             }
         }
     }
@@ -280,7 +336,7 @@
     });
     const QString gone = QStringLiteral("The working folder cannot be reached (File not found)");
     const struct Case {
-        const char *where;  ///< the working folder: "base", "longest" or "gone"
+        const char *where;  ///< the working folder: "base", "longest", "above" (its parent) or "gone"
         QString argument;
         QString failure;    ///< empty: placed
         QString path;       ///< the path given (placed or not)
@@ -298,6 +354,10 @@
         {"longest", QStringLiteral("f"), QStringLiteral("File name too long"), base + u'/' + longest + QStringLiteral("/f")},
         {"longest", QStringLiteral("f"), QStringLiteral("File name too long"), base + u'/' + longest + QStringLiteral("/f")},
         {"longest", QStringLiteral("../") + QFile::decodeName(last), {}, base + u'/' + longest},
+        // A name alone whose path is the longest there is, and one a byte longer.
+        {"above", QFile::decodeName(last), {}, base + u'/' + longest},
+        {"above", QFile::decodeName(last) + u'l', QStringLiteral("File name too long"), base + u'/' + longest + u'l'},
+        {"above", QFile::decodeName(last), {}, base + u'/' + longest},
         {"gone", QStringLiteral("x"), gone, QStringLiteral("x")},
         {"gone", QStringLiteral("x"), gone, QStringLiteral("x")},
         {"gone", QStringLiteral("./x/"), gone, QStringLiteral("./x")},
@@ -307,14 +367,17 @@
     };
     WithoutPermissionOverride user;
     ASSERT_TRUE(user.ok());
-    for (const char *where : {"base", "longest", "gone"}) {
+    for (const char *where : {"base", "longest", "above", "gone"}) {
         SCOPED_TRACE(where);
         if (std::strcmp(where, "gone") == 0) {
             ASSERT_EQ(::mkdir((raw + "/gone").constData(), 0755), 0);
             ASSERT_EQ(::chdir((raw + "/gone").constData()), 0);
             ASSERT_EQ(::rmdir((raw + "/gone").constData()), 0);
         } else {
-            ASSERT_EQ(::chdir(std::strcmp(where, "base") == 0 ? raw.constData() : (raw + '/' + chain + last).constData()), 0);
+            const QByteArray workingFolder = std::strcmp(where, "base") == 0    ? raw
+                                             : std::strcmp(where, "above") == 0 ? raw + '/' + chain
+                                                                                : raw + '/' + chain + last;
+            ASSERT_EQ(::chdir(workingFolder.constData()), 0);
         }
         DroppedItemPaths shared;
         for (const Case &c : cases) {
@@ -325,12 +388,16 @@
             for (DroppedItemPaths *paths : {&shared, &alone}) {
                 EXPECT_EQ(paths->path(c.argument), c.path);
                 EXPECT_EQ(paths->failure(), c.failure);
+                // Asked once the folder was resolved: what cannot be placed is not taken as it stands.
+                const bool taken = takenAsBareName(*paths, c.argument);
+                EXPECT_FALSE(taken && !c.failure.isEmpty()) << "taken as it stands, but path() cannot place it";
             }
         }
         // "." names the working folder's own entry: placed where there is one.
         const QString folder = std::strcmp(where, "gone") == 0 ? QStringLiteral("./")
                                : std::strcmp(where, "base") == 0 ? base + u'/'
-                                                                 : base + u'/' + longest + u'/';
+                               : std::strcmp(where, "above") == 0 ? base + u'/' + QFile::decodeName(chain)
+                                                                  : base + u'/' + longest + u'/';
         EXPECT_EQ(shared.dotItemFolder(QStringLiteral(".")), folder);
         EXPECT_EQ(shared.failure(), std::strcmp(where, "gone") == 0 ? gone : QString());
     }
